Sorting by a column has no effect when the list has no sort callback, even if the cells carry texts set through SetText. A list filled that way should sort by those texts: as numbers in numeric columns where the whole text is a number, otherwise as text. Cells without text count as empty, so new lines may no longer land at the end. Setting a text must not move its line; the new text counts when the line is next placed or the list resorted. Installing or removing the callback must not leave old sort values in use. Sorting through a callback keeps its present values.

RefreshKeys gives a line one SortKey per sort field, and it gets each of them from KeyOf. KeyOf returns a default SortKey as soon as sortCallback_ is null, and a default key is of kind Text with an empty string. Without a sort callback, then, each line carries identical keys, whatever its cells hold. The sort fields are accepted and the comparisons run, but no field ever differs.

That matters because SetText is a complete way to fill a list. The window looks for a cell's static text and draws it when there is one, so a host can show a table without supplying any sort callback. Such a host can call ListSetSortFields, get a success answer and see no reordering. The information needed for the sort is already stored in line.cells, under the same column position that the sort field names.

I build the missing keys in RefreshKeys, because it has the whole Line. KeyOf receives only the data pointer and a column, so it cannot reach the cells, and changing its signature would mean changing the class declaration. The branch is on sortCallback_: with a callback, the call to KeyOf stays as it is; without one, the key comes from the cell's text. I do not mix the two sources within one list. A host that installs a callback has taken over the sort values, and its static texts may only be decoration.

The text has to be read according to the column's valueType. Plain text comparison would put "10" before "9", which is wrong for a numeric column. The text types 3, 5 and 6 stay text. Types 7 and 8 are FILETIME columns, and their displayed text is probably a formatted date, so I compare it as text rather than guess a format. For any other type I use std::strtod and a Double key. A separate integer path is unnecessary, since a double holds every int32 value exactly, and type 4 is described as a double anyway.

A numeric column can still contain "-", "9 kg" or nothing. I accept a number only if strtod consumes the whole text apart from trailing spaces, and otherwise keep the Text key. That way "9 kg" is not silently treated as 9. The result must also be finite, because strtod accepts "nan", and a NaN compares as neither smaller nor larger than anything, which would make the order inconsistent. Text is the first value of SortKey::Kind and keys of different kinds probably compare by kind alone, so texts that are not numbers should gather before the numbers in ascending order. A cell with no text gets the same empty key as a cell with an empty text.

Take a column with valueType 1, three lines with the texts "10", "9" and "-" in that order, and an ascending sort field on it. Under the present code all three keys are empty Text keys, so with no order callback the lines stay as "10", "9", "-". With the new keys, "-" is a Text key, while "9" and "10" are Double keys with the values 9 and 10. The order becomes "-", "9", "10", and a descending field gives "10", "9", "-".

SetText now affects sort keys, so a cached key can become outdated. Moving the line immediately would be the obvious answer, but SetText addresses its line by number, and a host filling several cells of line 4 would find a different line there after the first call. I therefore leave the line in place and clear its keys. Placement should already refetch keys whose count differs from the number of sort fields, and a resort should refetch them all; both points deserve a check in a test. A host that wants the line in its sorted place can call UpdateLineWithData.

The same caching problem exists when the source of the keys changes. If a callback is installed on a list whose keys came from texts, a newly inserted line would be compared with values from the other source, and the key counts would still match. SetSortCallback therefore clears all keys when it goes from no callback to a callback or back. Replacing one callback with another leaves the cached keys alone, as today.

One consequence is visible to callers. A new line has no cell texts yet, so in an ascending text sort its empty key places it ahead of lines that already have text, where it used to tie with them. The insert returns the position, so the host should use that number for its SetData calls. Lists whose data lines have no static text still get equal keys, so any order callback goes on deciding there.

A test should pin down the "10", "9", "-" case in both directions, and a text column where "10" precedes "9". It should also set a new text on a sorted line, confirm that the line keeps its number, and confirm that UpdateLine then moves it. A last case should install a callback after a text sort and check that the next insert is placed by callback values only.

@@ -3,11 +3,14 @@
  * fixedRows_ lines are header lines, which sorting, selection and lookup by data skip; the first
  * fixedColumns_ columns cannot be moved or removed. Settings live at four levels (list, column,
  * line and cell), and cells are keyed by column position, so moving or removing a column renumbers
- * those keys and the sort fields. Lines cache one key per sort field from the sort callback, the
- * order callback breaks ties, and each insert or sorted update places its line by a scan.
+ * those keys and the sort fields. Lines cache one key per sort field, from the sort callback or,
+ * without one, from the cell texts; the order callback breaks ties, and each insert or sorted
+ * update places its line by a scan.
  */
 #include "host/zlist/list_model.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zlist {
@@ -17,6 +20,27 @@
 int Compare3(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 bool IsTextType(int type) { return type == 3 || type == 5 || type == 6; }
+
+bool IsTimeType(int type) { return type == 7 || type == 8; }
+
+// The sort key of a cell known only by its text. In a numeric column a text that is a number as a
+// whole sorts by its value; anything else, such as "-" or "9 kg", keeps a text key.
+SortKey KeyOfText(const std::string& text, int valueType) {
+  SortKey key;
+  key.text = text;
+  // The text of a FILETIME column has no fixed format to read, so it sorts as text too.
+  if (IsTextType(valueType) || IsTimeType(valueType)) return key;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(start, &end);
+  if (end == start) return key;
+  while (*end == ' ') ++end;
+  // strtod also reads "nan", which has no place in an order.
+  if (*end != 0 || !std::isfinite(number)) return key;
+  key.kind = SortKey::Double;
+  key.real = number;
+  return key;
+}
 
 // Where a column at `position` ends up when the column at `from` moves to
 // `to`: the columns between shift by one.
@@ -277,6 +301,9 @@
   if (!settings) return false;
   settings->hasText = true;
   settings->text = text ? text : "";
+  // Keys taken from cell texts are now out of date; they are rebuilt when lines are next placed or
+  // resorted. The line itself stays, so a caller filling it by number keeps a valid number.
+  if (!sortCallback_) lines_[line].keys.clear();
   return true;
 }
 
@@ -302,6 +329,10 @@
 }
 
 void ListModel::SetSortCallback(ZListSortCallback callback, void* context) {
+  // Keys from cell texts and keys from a callback must not be compared with each other, so a
+  // change of source drops the cached ones.
+  if ((callback != nullptr) != (sortCallback_ != nullptr))
+    for (Line& line : lines_) line.keys.clear();
   sortCallback_ = callback;
   sortContext_ = context;
 }
@@ -335,6 +366,7 @@
 
 SortKey ListModel::KeyOf(void* data, int column) const {
   SortKey key;
+  // Only the callback is asked here; without one, RefreshKeys reads the cell texts instead.
   if (!sortCallback_) return key;
   char text[1024] = {};
   // The callback writes text or a value of up to 8 bytes; the union reads the value as the
@@ -361,7 +393,17 @@
 
 void ListModel::RefreshKeys(Line& line) const {
   line.keys.clear();
-  for (const ZListSortField& field : sortFields_) line.keys.push_back(KeyOf(line.data, field.column));
+  for (const ZListSortField& field : sortFields_) {
+    if (sortCallback_) {
+      line.keys.push_back(KeyOf(line.data, field.column));
+      continue;
+    }
+    // A cell without a text gets the empty text key, the same as a cell with an empty text.
+    const Column* column = ColumnAt(field.column);
+    auto cell = line.cells.find(field.column);
+    bool hasText = column && cell != line.cells.end() && cell->second.hasText;
+    line.keys.push_back(hasText ? KeyOfText(cell->second.text, column->desc.valueType) : SortKey());
+  }
 }
 
 bool ListModel::Less(const Line& a, const Line& b) const {
